The up-down range test spells out the same raw range query twice. Only the first query starts from values that mark an unanswered message, because the second one reuses what the first left behind. If the second query goes unanswered, its failure therefore looks like a range that was never updated. Each range read should start fresh, with the query written once and the same ranges still checked.

The test opens a `ValuePage<double>` over 0.5 to 3.5 and asks the up-down for its limits with `UDM_GETRANGE32`. It then calls `SetRange(-2.5, 10.0)` and asks again. Both reads are the same `SendMessageA` call with two `reinterpret_cast`s, and both write into one shared pair, `low` and `high`. The comment explains that the pair starts at -1 so that an unanswered message cannot pass, but that holds as written only for the first read. By the second read the variables contain whatever the first one delivered.

This does not let a wrong result through today, since the second pair of checks wants -2 and 10 and the leftovers are 0 and 3. What suffers is the diagnosis. If the second message goes unanswered, the checks fail showing 0 and 3, which is exactly what they would show if `SetRange` had not reached the up-down. With a fresh start they show -1 and -1, and the two faults can be told apart. The second read is also safe only because its expected numbers happen to differ from the first ones, and a further range added to this test would have to keep that in mind.

I put the query into a small function, `RangeOf`, which takes the up-down's window and returns both limits in a `SpinRange` struct. The function sets both ends to -1 itself, so the reason for that value sits next to the only place that relies on it. Resetting `low` and `high` by hand before the second call would also work, but it would leave the casts duplicated and the rule easy to forget. A helper that takes the expected limits and runs the checks inside itself would be shorter still, but a failure would then point at the helper's line and not at the range that is wrong. Returning the values keeps the four `CHECK`s in the test.

For the opening range, the up-down answers 0 and 3 both ways, and `opened.low == 0` and `opened.high == 3` ask what `low == 0` and `high == 3` ask now. After `SetRange(-2.5, 10.0)` it answers -2 and 10, which are then compared through `changed`. The results differ only when a message gets no answer: the second read then yields 0 and 3 under the present lines, but -1 and -1 under the new ones.

-1 is itself a possible limit, so a caller of `RangeOf` should expect some other number, and the comment on the function has to say so. None of the four expected numbers here is -1. The comment about cutting the fraction towards zero stays beside the first checks, because it explains the numbers and not the query. The test must go on pinning both ranges, including -2.5 becoming -2, and no new case is needed because the behaviour under test is unchanged.

@@ -34,6 +34,22 @@
     cWndManager m_Manager;
     BindingTestPage m_Page;
 };
+
+// The limits an up-down holds, as the whole numbers it works with.
+struct SpinRange {
+    int low, high;
+};
+
+// Asks the up-down for its limits. Every read starts from -1 for both, so a message that goes
+// unanswered shows as -1 and -1 and never as the limits of an earlier read. A test should
+// therefore expect limits other than -1.
+SpinRange RangeOf(HWND spin)
+{
+    SpinRange range = {-1, -1};
+    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low),
+                 reinterpret_cast<LPARAM>(&range.high));
+    return range;
+}
 
 // What a user does to one edit, and what it then shows and stores.
 struct EditCase {
@@ -171,14 +187,11 @@
     ValuePage<double> page(0.5, 3.5, 0.5, 1.0);
     OpenDialog open(page.m_Page);
     HWND spin = open.Driver().Item(kSpin);
-    // Both start at -1, which neither check below accepts, so a message that goes unanswered
-    // cannot pass.
-    int low = -1, high = -1;
-    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    const SpinRange opened = RangeOf(spin);
     // The fraction is cut off towards zero: 0.5 gives 0 and 3.5 gives 3. Below, -2.5 gives -2,
     // where rounding down would give -3.
-    CHECK(low == 0);
-    CHECK(high == 3);
+    CHECK(opened.low == 0);
+    CHECK(opened.high == 3);
     // With UDS_SETBUDDYINT the up-down would write its own whole number into the edit, and a value
     // such as 1.5 would lose its decimals.
     CHECK((GetWindowLongA(spin, GWL_STYLE) & UDS_SETBUDDYINT) == 0);
@@ -187,9 +200,9 @@
     CHECK((GetWindowLongA(open.Driver().Item(kEdit), GWL_STYLE) & ES_NUMBER) == 0);
 
     page.Edit().SetRange(-2.5, 10.0);
-    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    CHECK(low == -2);
-    CHECK(high == 10);
+    const SpinRange changed = RangeOf(spin);
+    CHECK(changed.low == -2);
+    CHECK(changed.high == 10);
     CHECK(page.Edit().m_Spin.m_bMinNegative == 1);
 }
 
